The catalogue check rejects a correctly translated sentence when its placeholder is filled with a path or address whose words the test did not register. "Salvato in /home/utente/musica" fails although "Salvato in %1" is a finished translation. Such a sentence should pass when it has words of its own and whatever fills its placeholders would pass alone. Otherwise correct windows are reported as untranslated.

A finished translation is used in two ways today: the constructor stores `plain(translation)` in `m_translations` and its separate words in `m_words`. `strangeWord` accepts a text that is a whole translation, an address or path, or made only of known words. A sentence with a filled placeholder is never equal to the stored translation, which still contains "%1". The address rule is about the text as a whole, so it does not help a path inside a sentence. What remains is the word check, which returns the first Latin word that `isKnownWord` does not recognise.

Take a catalogue with "Salvato in %1" and the shown text "Salvato in /home/utente/musica". "Salvato" and "in" are known from the translation, but "home" is not, unless another translation or the test's own data supplies it, so the present lines return "home". A test can register the path through `addData`, but then its words become acceptable everywhere. It is better to let the catalogue say where foreign text may stand, so I turn translations with placeholders into anchored patterns and keep them in `m_patterns`, a string list the class already has. For the example the pattern captures "/home/utente/musica", which `strangeWord` accepts by itself as a path, and the result becomes empty.

The captured parts go back through `strangeWord`, so they are held to the same rules as any other text. "Salvato in Folder" still returns "Folder" if that word is unknown, because the captured "Folder" fails alone. A sentence placed inside another one works too, because the inner text can fit a pattern of its own. I skip translations with no letter outside their placeholders. Something like "%1: %2" would fit almost any text with a colon, and a bare "%1" would capture the entire text and recurse on it forever. With at least one fixed letter, each captured part is shorter than the text it came from, so the recursion ends.

The fixed pieces have to be escaped, since translations contain full stops, brackets and question marks. The placeholder expression covers numbered arguments, the localised form with L, and the count placeholder `%n`. The captures are greedy and the expression yields one division of the text. With "Salvato %1 in %2", a title that itself contains " in " therefore stays in one piece when a path follows it. A text that could only pass under another division is still rejected, which is the safe direction for a check. I try the patterns only after an unknown word turns up, so a text that passes today takes the same route as before, and a text that fits no pattern reports the same word.

A test should pin down the sentence with a path, the same sentence with an unknown word in the placeholder, and a nested sentence that ends in a path. It should also show that a catalogue with only "%1: %2" does not excuse an unknown word, and that an English sentence missing from the catalogue still fails when it ends in a path. The summary comment at the top needs the new way of passing as well.

@@ -3,7 +3,8 @@
  * catalogue. shownTexts walks the window and its visible children, collects label, button,
  * placeholder, entry, tab and tool-tip texts, and reduces each with plain(). CatalogueWords reads
  * the .ts file once, keeping finished translations whole and split into words. strangeWord accepts
- * a text that is a whole translation, an address or path, or made only of known words, and
+ * a text that is a whole translation, a worded translation whose placeholders are filled with
+ * accepted texts, an address or path, or made only of known words, and
  * strangeTexts turns each rejected text into a message.
  */
 #include "showntexts.h"
@@ -173,8 +174,19 @@
         const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         if (!finished || translation.isEmpty())
             continue;
-        m_translations.insert(plain(translation));
+        const QString whole = plain(translation);
+        m_translations.insert(whole);
         addWords(m_words, translation);
+        // A translation with placeholders is also kept as a pattern that captures what fills them.
+        // One without a letter of its own, such as "%1: %2", would fit almost any text.
+        static const QRegularExpression placeholder(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+        static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+        QStringList pieces = whole.split(placeholder);
+        if (pieces.size() < 2 || !pieces.join(QString()).contains(letter))
+            continue;
+        for (QString &piece : pieces)
+            piece = QRegularExpression::escape(piece);
+        m_patterns.append(QLatin1Char('^') + pieces.join(QStringLiteral("(.+)")) + QLatin1Char('$'));
     }
     for (const char *name : kAllowedNames)
         m_words.insert(QString::fromUtf8(name));
@@ -224,8 +236,20 @@
         // Capture 1 is the ellipsis, so a word cut short by eliding is checked as a prefix.
         const bool cut = match.capturedLength(1) > 0;
         const QString word = match.captured(0).left(match.capturedLength(0) - match.capturedLength(1));
-        if (isLatinWord(word) && !isKnownWord(word, cut))
-            return word;
+        if (!isLatinWord(word) || isKnownWord(word, cut))
+            continue;
+        // The word may belong to what fills a placeholder, such as a path. Each filling is checked
+        // as a text of its own; it is shorter than this one, so the recursion ends.
+        for (const QString &pattern : m_patterns) {
+            const QRegularExpressionMatch filled = QRegularExpression(pattern).match(shown);
+            if (!filled.hasMatch())
+                continue;
+            const QStringList parts = filled.capturedTexts().mid(1);
+            if (std::all_of(parts.begin(), parts.end(),
+                            [this](const QString &part) { return strangeWord(part).isEmpty(); }))
+                return QString();
+        }
+        return word;
     }
     return QString();
 }
